FacebookManager keeps the player's identity in the preferences so that it survives a restart without a new login, but no test case checks that. A launch that ignored the stored id and name would pass the suite today. Please cover two situations: a new launch that starts from the preferences file of an earlier login, with the social client logged out, and a login by a different account after such a launch. The first should keep the id, the name and the connected state. The second should raise its events and replace the stored identity.

FacebookManager documents that the identity lives in the preferences under "UserID" and "UserName" so that it survives restarts without a new login. The login cases can read those two keys back in the same launch that wrote them, which proves that they are written. It does not prove that a later launch reads them. That second half is what a returning player depends on, so I want cases that cross a launch boundary.

The only place here that starts the game a second time is ClientThatCannotStartIsLogged. It calls scene.reset() and then builds a GameTestScene with no arguments. According to GameTestSceneOptions, an empty preferencesFolder means a fresh in-memory store, so that launch begins with no identity at all. This suits a test about a failing client, but it cannot show persistence. The same options struct accepts a folder whose preferences file the scene starts with, described as a later launch, and that is the piece I need.

A second obstacle is in SetUp. The fixture subscribes to OnLoginResult and OnNameRecieved once, right after the first scene is made. Both events are SceneStatic values, which are destroyed together with their scene. After a relaunch the new scene has new events without subscribers, so loginResults and names would stay as they were. A test that waited for a name after the relaunch would either stop at once on an old entry or run to the limit of RunUntil. I therefore move the two subscriptions into ListenToEvents, which SetUp calls after its IsSkipped check and which a relaunch can call again.

Relaunch then holds the whole sequence. It destroys the old scene first, for the reason that the client test already gives: a direct assignment would build the new scene while the old one still existed. Next it closes the preferences, so that a file written by the old launch is no longer open when the new scene asks for it. It builds the scene with the given folder, clears both vectors and subscribes again. Everything collected afterwards belongs to the new launch.

Relaunch takes a folder with an empty default, not a full GameTestSceneOptions, because the folder is the only option that these cases vary. With the default, ClientThatCannotStartIsLogged gets the same kind of scene as before, so it can use Relaunch instead of its own copy of the steps. The extra Preferences::Close() does no harm there, since GameTestScene resets the in-memory preferences anyway. That test still changes GraphEndpoint before the relaunch and still runs its frames afterwards.

To get a file at all, each new case calls Preferences::Open on dataDir before logging in. From that point the store is the file, so the login's own writes land in it. I considered writing "UserID" and "UserName" by hand before the relaunch, which is shorter. However, that would test only the loading side, with an id the service never issued. Going through Login covers the keys as FacebookManager really writes them, and a mismatch between the written and the loaded key would show up.

The first case logs out of the social client straight after the relaunch. The client keeps its own access token in the data folder, separate from the preferences, so a new launch could probably find a session there. Logging out makes the expected state unambiguous: IsLoggedIn is false while IsConnected is true, because IsConnected depends only on the stored id and a name other than "You". The case reads these values without stepping a frame, which checks that the identity is loaded during launch and does not arrive later with a reply.

Suppose the first login stores some non-empty id together with the account's name. With the relaunch as written in the client test today, the new scene starts from an empty store, so UserID would be "" and IsConnected would be false whatever the earlier login had saved. With Relaunch(dataDir.string()), UserID has to equal the id copied before the old scene was destroyed, and UserName has to be the first account's name. I copy the id into a std::string because UserID returns a reference to a value that may not outlive the scene. An ASSERT_FALSE on its emptiness prevents two empty ids from comparing equal and passing.

The second case makes the same start, then selects another account and logs in. It waits on names, because the name event follows the login result. It expects exactly one login result and exactly one name, so an entry left over from the first login would fail it. The id must differ from the first account's id, and the preferences must hold the new id and the new name. This pins down that a loaded identity is not treated as final.

I leave a cancelled login after a relaunch out of this change. What remains to be confirmed is that dataDir is cleaned up per test in the base fixture, which is probably so since it is described as private. Even if an old preferences file were still there, both cases log in before relaunching and so overwrite the two keys.

@@ -3,7 +3,8 @@
  * over time, so each test starts an action and then calls RunUntil, which steps frames until the
  * awaited event or data is there. The fixture collects login results and names as they are raised,
  * and tests wait on the one that comes last in their case. Outcomes are checked both in
- * FacebookManager and in the stored Preferences.
+ * FacebookManager and in the stored Preferences. Some cases launch the game a second time, to see
+ * how it starts from what is set or stored by then.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,14 +31,32 @@
     // A skip in the base SetUp returns only from that function, so this one has to stop by itself
     // before it touches the events.
     if (IsSkipped()) return;
-    FacebookManager::OnLoginResult->Subscribe([this](const SocialLoginResult& r) { loginResults.push_back(r); });
-    FacebookManager::OnNameRecieved->Subscribe([this](const std::string& n) { names.push_back(n); });
+    ListenToEvents();
   }
   template <typename Pred>
   bool RunUntil(Pred done) {
     // Waits by stepping the scene in 5 ms frames, so game code keeps running while a reply is on
     // its way.
     return OnlineTest::RunUntil(done, [this] { scene->Frame(0.005); });
+  }
+  void ListenToEvents() {
+    FacebookManager::OnLoginResult->Subscribe([this](const SocialLoginResult& r) { loginResults.push_back(r); });
+    FacebookManager::OnNameRecieved->Subscribe([this](const std::string& n) { names.push_back(n); });
+  }
+  // A new launch of the game. It starts with the preferences file in the given folder, or with
+  // empty preferences when none is given.
+  void Relaunch(const std::string& preferencesFolder = "") {
+    // The old scene is destroyed first; assigning directly would build the new one while the old
+    // still existed.
+    scene.reset();
+    Preferences::Close();
+    GameTestSceneOptions options;
+    options.preferencesFolder = preferencesFolder;
+    scene = std::make_unique<GameTestScene>(options);
+    // The events went with the old scene, so the new ones need subscribers of their own.
+    loginResults.clear();
+    names.clear();
+    ListenToEvents();
   }
   nlohmann::json Post(const std::string& endpoint, const FormFields& fields) {
     auto r = WebRequest::Post(GameManager::HostLink() + endpoint, fields);
@@ -122,6 +141,39 @@
   EXPECT_EQ(FacebookManager::UserName(), "Ada");
   EXPECT_EQ(Preferences::GetString("UserID", ""), adaId);
   EXPECT_EQ(Preferences::GetString("UserName", ""), "Ada");
+}
+
+TEST_F(FacebookManagerTest, ANewLaunchStartsWithTheStoredIdentity) {
+  // From here on the preferences go to a file, which outlives the scene.
+  ASSERT_TRUE(Preferences::Open(dataDir.string()));
+  FacebookManager::Login();
+  ASSERT_TRUE(RunUntil([&] { return !names.empty(); }));
+  const std::string adaId = FacebookManager::UserID();
+  ASSERT_FALSE(adaId.empty());
+  Relaunch(dataDir.string());
+  // Without a session in the client, the identity can only come from the preferences.
+  SocialClient::LogOut();
+  EXPECT_FALSE(FacebookManager::IsLoggedIn());
+  EXPECT_TRUE(FacebookManager::IsConnected());
+  EXPECT_EQ(FacebookManager::UserID(), adaId);
+  EXPECT_EQ(FacebookManager::UserName(), "Ada");
+}
+
+TEST_F(FacebookManagerTest, ALoginAfterANewLaunchReplacesTheStoredIdentity) {
+  ASSERT_TRUE(Preferences::Open(dataDir.string()));
+  FacebookManager::Login();
+  ASSERT_TRUE(RunUntil([&] { return !names.empty(); }));
+  const std::string adaId = FacebookManager::UserID();
+  Relaunch(dataDir.string());
+  SocialClient::LogOut();
+  chosen = "Basil";
+  FacebookManager::Login();
+  ASSERT_TRUE(RunUntil([&] { return !names.empty(); }));
+  EXPECT_EQ(loginResults.size(), 1u);
+  EXPECT_EQ(names, std::vector<std::string>{"Basil"});
+  EXPECT_NE(FacebookManager::UserID(), adaId);
+  EXPECT_EQ(Preferences::GetString("UserID", ""), FacebookManager::UserID());
+  EXPECT_EQ(Preferences::GetString("UserName", ""), "Basil");
 }
 
 TEST_F(FacebookManagerTest, ADeathOfAConnectedPlayerUploadsTheBestScore) {
@@ -151,10 +203,7 @@
   AppServices::SetLogSink([&](std::string_view line) { log.emplace_back(line); });
   // Changed before the scene is rebuilt, so the new launch starts with this setting.
   Settings::Set(Settings::GraphEndpoint, "");
-  // The old scene is destroyed first; assigning directly would build the new one while the old
-  // still existed.
-  scene.reset();  // a new launch of the game
-  scene = std::make_unique<GameTestScene>();
+  Relaunch();
   scene->Run(0.1, 0.02);
   // The sink refers to the local log, so it is removed before that goes out of scope.
   AppServices::SetLogSink(nullptr);
